The material replacement tests do not check what happens to a mesh node that does not use the legacy material. Cover such a node, including one that shares another material with an affected node, so that a move which disturbs unrelated geometry is caught.

The fixture comment describes tests that build things around the legacy object, call `Move`, and read the results back. The promise is therefore stated only for objects connected to the legacy one. The opposite promise, that a node without the legacy material is left alone, is not written down there. It matters because the move rewrites material lists and material elements, and a rewrite that reaches too far would damage geometry that has nothing to do with the replacement.

The most telling arrangement is two mesh nodes with one material in common. `user` holds `shared` and then `legacy`, while `bystander` holds only `shared`. A move that rebuilds the list of `user` has to handle `shared` on that node, so a mistake that disconnects `shared` everywhere, instead of from `user` alone, would show up on `bystander`. A bystander with an unrelated material would miss that mistake. I prefer a separate test to extra expectations in an existing one, because a failure then names the broken promise directly.

The element on the bystander's mesh needs values that a reset would change. I give it two indices, both 0, which are valid for a list of one material, and leave its mapping mode at `eNone`, the default in `KVyxLayerElement`. If the move wrongly reset this element, the count would drop from 2 to 1 and the mapping mode would no longer be `eNone`. If it installed a different element, the pointer comparison would fail.

After the move, `user` must list `shared` and `replacement` in that order, which proves that the move really ran, and `bystander` must still list just `shared`. I expect this to hold already, since the move probably follows only the connections of the legacy object, so no production code has to change. The fixture comment also gains a sentence about such nodes, so that its description of what is read back stays complete.

@@ -24,7 +24,8 @@
 // manager alone. A test builds nodes, properties or lights around the legacy object, calls Move,
 // and then reads back the node's material list, the material element on the mesh's first layer,
 // the source objects and the scene membership. Materials are compared as ordered lists, so a
-// replacement in the wrong place fails as well as a missing one.
+// replacement in the wrong place fails as well as a missing one. A node that does not use the
+// legacy material is read back too, since the move must leave it alone.
 class CopyConnections : public scene_processor_test::ProcessorFixture {
 protected:
     // The base set-up comes first, since the objects below are created from the manager. Only the
@@ -152,6 +153,27 @@
     }
 }
 
+TEST_F(CopyConnections, NodeThatDoesNotUseTheLegacyMaterialIsLeftAlone) {
+    KVyxSurfaceMaterial* shared = KVyxSurfaceLambert::Create(scene, "shared");
+    // Both nodes use the shared material, but only the first one uses the legacy material too.
+    KVyxNode* user = MeshNode("user", {shared, legacy});
+    KVyxNode* bystander = MeshNode("bystander", {shared});
+    auto* mesh = dynamic_cast<KVyxMesh*>(bystander->GetNodeAttribute());
+    KVyxLayerElementMaterial* element = KVyxLayerElementMaterial::Create(mesh, "own");
+    mesh->GetLayer(0)->SetMaterials(element);
+    // A reset would leave a single index, so a count of 2 shows that the element was not touched.
+    element->GetIndexArray().Add(0);
+    element->GetIndexArray().Add(0);
+
+    Move(replacement, legacy);
+
+    EXPECT_EQ(Materials(user), (std::vector<KVyxSurfaceMaterial*>{shared, replacement}));
+    EXPECT_EQ(Materials(bystander), std::vector<KVyxSurfaceMaterial*>{shared});
+    EXPECT_EQ(MaterialElement(bystander), element);
+    EXPECT_EQ(element->GetMappingMode(), KVyxLayerElement::eNone);
+    EXPECT_EQ(element->GetIndexArray().GetCount(), 2);
+}
+
 TEST_F(CopyConnections, NodeWithoutGeometryStillReceivesTheNewMaterial) {
     KVyxSurfaceMaterial* other = KVyxSurfaceLambert::Create(scene, "other");
     // Neither node gets an attribute, so there is no mesh to hold a material element and only the
